The tests of the scripts' HTTP functions barely touch bad input and failing replies. The waiting functions are never given a text that is no web address. An unreachable server is tried with HTTPPostRaw alone, and an error status with HTTPGet alone. HTTPPostAsync has no failure check. Empty form values, a percent sign in a value, empty raw data and an empty reply are untested too. Please cover these cases for the functions they concern, so that a script author can rely on a clear error or a correctly sent request. Existing expectations must stay as strict as they are.

These tests call the script functions the way a compiled script does, so they are the right place to pin down what a script gets when its input is wrong or the server refuses. At present the failure test does this thinly. It calls HTTPPostRaw once against a port where nothing listens, and HTTPGet once against a server that answers 404. A fault in how HTTPPost reports an error, for example, passes unnoticed.

The cause lies in how that test is built. The refused connection is checked by a hand-written try block with an ADD_FAILURE for the case that nothing is thrown, and a catch of std::exception that compares the start of the message. Repeating that block for each function and each kind of failure makes the test long, so only one function gets it. The 404 check uses EXPECT_THROW with EHTTPError, which proves the type but says nothing about the text a script author reads.

I want a small way to ask for an error and get its text, and I put it in TFunctionScript beside Call as CallError. It has one trap to avoid. Call looks a function up with at, so a misspelt name throws std::out_of_range, which is a std::exception like any other. CallError therefore checks the name first and fails the test if it was never added. A function that returns normally also fails the test, and in both cases the text returned is empty.

On top of that the fixture gets WaitingCalls, which lists HTTPGet, HTTPPost and HTTPPostRaw with suitable arguments for one address, and ExpectErrors, which runs them and compares the start of each error. I prefer this to a parameterised GoogleTest suite. The functions differ only in their argument lists, and a parameterised suite would start a server and an instance for each combination without checking anything more. The function's name goes into the failure message, so a broken one is still easy to find.

For invalid addresses I choose three texts: the empty string, the bare path "/x", and an ftp address that carries the fake web server's own port. The client's contract is an error "Invalid URL: " followed by the text for anything that is no http or https address. I compare only that beginning, because it is what separates a refused address from a failed exchange, whose error begins with "HTTP Error". Using the server's port means that a request sent there by mistake as HTTP would be recorded, so the final count of 0 has some meaning.

I limit that test to the functions that wait. Their contract is that a failure is a run-time error of the script, so the error must come out of the call itself. The asynchronous functions promise a report in the system log instead, and the log is where I check HTTPPostAsync.

For the refused connection, the present lines run HTTPPostRaw with "text/plain" and "x" and accept an error that starts with "HTTP Error 0: ". The new check gives HTTPPostRaw the same arguments and requires the same beginning, and it asks the same of HTTPGet and HTTPPost. If HTTPPost swallowed the failure and returned an empty string, the present test would stay green. The new one fails and names HTTPPost. Nothing is loosened, since a call that returns still counts as a failure.

For error replies I use 400, 404 and 500. The client treats a status of 400 and above as a failure, so 400 is the boundary, and 500 stands for an error on the server's side. With status 400 the expected beginning is "HTTP Error 400: ", built from the same number the server is told to answer. I leave out the reason phrase here, because the existing log check already fixes "Not Found" for 404. The server is set back to 404 after the loop, so the EXPECT_THROW for EHTTPError and the asynchronous checks that follow run under the status they have now.

The edges of valid input belong with the successful calls. The form data "a=\nb=100%" should arrive as "a=&b=100%25": the empty value keeps its name and equals sign, and the percent sign is encoded instead of being taken for the start of an escape. An implementation that left the percent sign alone would send "a=&b=100%", which is not a valid form body. I stick to a character whose escape has only digits, so the check does not depend on the letter case of hexadecimal digits.

Empty raw data deserves its own check, because a client can easily confuse "no body" with "no POST". I therefore check both the method and the empty body at the server. An empty reply with status 200 is the matching case on the way back: the waiting functions should return an empty string and not raise. An empty result alone could also come from a function that did nothing, so I check after each call that the last recorded request has the path "/empty". The fake server records a request before it answers, which makes that safe after a waiting call.

In the asynchronous part, the failures asserted today are a POST to the refused address and a GET answered with 404. I add HTTPPostAsync with the data "a=1\nb=2" to a separate path, "/nowhere", so its log line cannot be mistaken for another one. Once the log holds that failure, the request has been answered. The GET was waited for just before, so the last recorded request is this one, and its body should be "a=1&b=2". That assumes HTTPPostAsync builds its form in the same way as HTTPPost, which its description as the same function without the wait supports.

No production code needs to change, and the checks rest on the documented behaviour of the client and the script functions. The extra requests run one after another against loopback, so they should add little time. The one thing to watch is the refused port, which is only free at the moment it is asked for. The existing test already accepts that risk, and the additional calls to it follow immediately.

@@ -45,6 +45,22 @@
     fFunctions.at(iName)(call);
     return scriptengine::ValueToString(call.Result);
   }
+  // Calls a function that has to fail; the text of its error. A function that returns fails the
+  // test, and so does a name that was never added: its std::out_of_range must not pass for an error
+  // of the function.
+  std::string CallError(const std::string& iName, const std::vector<std::string>& iArguments) {
+    if (!fFunctions.contains(iName)) {
+      ADD_FAILURE() << iName << " was not added";
+      return {};
+    }
+    try {
+      Call(iName, iArguments);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << iName << " returned without an error";
+    return {};
+  }
   std::vector<std::string> fDeclarations;
 
  private:
@@ -68,6 +84,21 @@
     fPlugin = nullptr;
     LogFixture::TearDown();
   }
+  struct TCall {
+    std::string Name;
+    std::vector<std::string> Arguments;
+  };
+  // The functions that wait for the reply, each with arguments for iURL.
+  static std::vector<TCall> WaitingCalls(const std::string& iURL) {
+    return {{"HTTPGet", {iURL}}, {"HTTPPost", {iURL, "a=1"}}, {"HTTPPostRaw", {iURL, "text/plain", "x"}}};
+  }
+  // Each of them has to fail for iURL with an error that begins with iStart.
+  void ExpectErrors(const std::string& iURL, const std::string& iStart) {
+    for (const TCall& call : WaitingCalls(iURL)) {
+      const std::string error = fScript->CallError(call.Name, call.Arguments);
+      EXPECT_EQ(error.rfind(iStart, 0), 0u) << call.Name << " of \"" << iURL << "\": " << error;
+    }
+  }
   TFakeWebServer fWeb;
   TRef<THTTPScriptPlugin> fPlugin;
   TRef<TFunctionScript> fScript;
@@ -81,6 +112,14 @@
                                       "procedure HTTPPostAsync(iURL: string; iData: string);",
                                       "function HTTPPostRaw(iURL: string; iContentType: string; iData: string): string;",
                                       "procedure HTTPPostRawAsync(iURL: string; iContentType: string; iData: string)"}));
+}
+
+TEST_F(HTTPScriptTest, TextsThatAreNoWebAddressAreRefusedWithoutARequest) {
+  // The ftp address names the web server's own port, so a request sent there all the same would be
+  // counted.
+  const std::string ftp = "ftp://127.0.0.1:" + std::to_string(fWeb.Port()) + "/x";
+  for (const std::string& address : {std::string(), std::string("/x"), ftp}) ExpectErrors(address, "Invalid URL: ");
+  EXPECT_EQ(fWeb.Count(), 0u);
 }
 
 TEST_F(HTTPScriptTest, GetAndPostWaitForTheReplyAndSendWhatTheScriptWrote) {
@@ -99,17 +138,31 @@
   EXPECT_EQ(fScript->Call("HTTPPostRaw", {fWeb.URL("/raw"), "application/json", "{\"a\": \"é\"}"}), "the reply");
   EXPECT_EQ(fWeb.Requests().back().Body, "{\"a\": \"é\"}");
   EXPECT_EQ(fWeb.Requests().back().ContentType, "application/json");
+  // An empty value keeps its name, and a percent sign in a value is text, not the start of an
+  // escape.
+  EXPECT_EQ(fScript->Call("HTTPPost", {fWeb.URL("/form"), "a=\nb=100%"}), "the reply");
+  EXPECT_EQ(fWeb.Requests().back().Body, "a=&b=100%25");
+  // Empty data is still sent as a POST.
+  EXPECT_EQ(fScript->Call("HTTPPostRaw", {fWeb.URL("/raw"), "text/plain", ""}), "the reply");
+  EXPECT_EQ(fWeb.Requests().back().Method, "POST");
+  EXPECT_EQ(fWeb.Requests().back().Body, "");
+  // An empty reply is a reply, not a failure. The path shows that the request was really made.
+  fWeb.Answer(200, "");
+  for (const TCall& call : WaitingCalls(fWeb.URL("/empty"))) {
+    EXPECT_EQ(fScript->Call(call.Name, call.Arguments), "") << call.Name;
+    EXPECT_EQ(fWeb.Requests().back().Path, "/empty") << call.Name;
+  }
 }
 
 TEST_F(HTTPScriptTest, FailuresReachTheScriptOrTheSystemLog) {
   // Nothing listens on this port, so no HTTP status ever arrives and the error carries 0 in its
   // place.
   const std::string refused = "http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/x";
-  try {
-    fScript->Call("HTTPPostRaw", {refused, "text/plain", "x"});
-    ADD_FAILURE() << "no server answered";
-  } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("HTTP Error 0: ", 0), 0u) << e.what();
+  ExpectErrors(refused, "HTTP Error 0: ");
+  // 400 is the lowest status that is a failure.
+  for (const int status : {400, 404, 500}) {
+    fWeb.Answer(status);
+    ExpectErrors(fWeb.URL("/missing"), "HTTP Error " + std::to_string(status) + ": ");
   }
   fWeb.Answer(404);
   EXPECT_THROW(fScript->Call("HTTPGet", {fWeb.URL("/missing")}), EHTTPError);
@@ -120,6 +173,10 @@
   // below has a fixed text.
   ASSERT_TRUE(WaitForSystemLog("HTTP POST call to " + refused + " failed: HTTP Error 0: "));
   ASSERT_TRUE(WaitForSystemLog("HTTP GET call to " + fWeb.URL("/missing") + " failed: HTTP Error 404: Not Found"));
+  // The requests before this one are over, so once its failure is logged the last entry is its own.
+  fScript->Call("HTTPPostAsync", {fWeb.URL("/nowhere"), "a=1\nb=2"});
+  ASSERT_TRUE(WaitForSystemLog("HTTP POST call to " + fWeb.URL("/nowhere") + " failed: HTTP Error 404: Not Found"));
+  EXPECT_EQ(fWeb.Requests().back().Body, "a=1&b=2");
 }
 
 }  // namespace
